The SQL builder fuzz target takes three values but reads back just the school and the district. If the engine writes a wrong leave-date cut-off into the statement, the target stays silent. It should fail when a cut-off later than 1600-01-01 is missing from the statement's literals.

The literal check compares hostileLiterals.front() with values[0] and hostileLiterals.back() with values[1]. Nothing looks at the literals between them, and that is where the cut-off belongs. The skeleton comparison cannot help, because it sees '?' in place of each literal's content. The plain statement is probably built with the same cut-off, so a wrong date would appear in both statements anyway.

I want to look for the cut-off among the middle literals of the hostile statement. Comparing those literals with the plain statement's would be simpler, but both statements would share the same mistake. It could also fail for no reason if midnight passes between the two builds and a condition uses today's date. The expected text should come from engine->SQLDate, which gives the date literal of the engine's own database type, so the target fixes no date format itself. Split can take the content out of that literal, as it does for the statement.

Take school 1, district 2 and the cut-off 2020-07-01. For SQL Server, SQLDate gives '2020-07-01'. If the statement held '2020-07-02' instead, the present checks would pass, since the first literal is still 1 and the last is still 2. With the new check the target aborts with "the cut-off does not read back as its date" and prints the statement. A correct statement passes as before.

A null cut-off has no date to look for, so it is skipped. I also skip day 0, 1600-01-01: the attendance filter treats that day as no bound, and whether the leave-date window does the same still has to be checked. The search leaves out the first and last literals, so a school or district that happens to spell the date cannot satisfy it. It accepts a match at any middle position, so another condition with the same date would hide a lost cut-off. I accept that, because pinning a position would tie the target to the order of the enrolment rule. Useful seeds are an ordinary date, a null cut-off, 1600-01-01, and a school equal to the date text.

@@ -55,6 +55,18 @@
         literals.push_back(literal);
     }
     return true;
+}
+
+// Whether a literal between the school's (the first) and the district's (the
+// last) is the cut-off, as the engine writes a date.
+bool HoldsCutoff(const std::vector<std::string>& literals, const XDate& cutoff) {
+    std::string skeleton;
+    std::vector<std::string> date;
+    if (!Split(engine->SQLDate(cutoff).CStr(), skeleton, date) || date.empty()) return false;
+    for (size_t i = 1; i + 1 < literals.size(); ++i) {
+        if (literals[i] == date.front()) return true;
+    }
+    return false;
 }
 
 std::string Statement(const XString& school, const XString& district, const XDate& cutoff, bool run) {
@@ -127,6 +139,9 @@
         if (hostileLiterals.empty() || hostileLiterals.front() != values[0] ||
             hostileLiterals.back() != values[1])
             Fail("a literal does not read back as its value", hostile);
+        // A null date is no cut-off; day 0 (1600-01-01) may count as none too.
+        if (!cutoff.IsNull() && cutoff.DayNumber() != 0 && !HoldsCutoff(hostileLiterals, cutoff))
+            Fail("the cut-off does not read back as its date", hostile);
     } catch (const XException& e) {
         Fail("the statement could not be made", e.what());
     }
